The desktop camera tests check only the decision function, with the folder and the source handed in. What the application calls, the authorization status and the access request, is untested, so a misspelt TESSRIN_CAMERA_SOURCE or a request that contradicts the status would go unnoticed. Cover both with the variable naming files that exist and files that do not, and leave the variable as it was found. The decision cases should also cover a missing file listed first and a folder listed after a picture.

The cases in this file are rows for StatusFor, each with a device folder name and a source string. That is the static decision which the header offers for tests. The application, however, works through CameraAuthorization, whose virtual members are AuthorizationStatus and RequestAccess. The desktop versions of those two have to find the source themselves, in TESSRIN_CAMERA_SOURCE. If one of them read a misspelt name, or if RequestAccess answered true while the status was kRestricted, every present row would still pass.

The rows have a smaller gap as well. The only row that mixes a present and a missing file puts the missing one last, and the folder row names the folder alone. Code that kept only the verdict on the last entry would satisfy both. So I add two rows on dev-without: gone.png followed by one.png, and one.png followed by the root folder. The first catches a last-entry verdict, and the second checks that a valid picture does not excuse a folder named after it. Both expect kRestricted, because every named file has to exist and a folder already counts as no picture.

For the instance members I want a separate test and not more columns in the table. The table passes the device folder as an argument, while AuthorizationStatus takes none and probably looks at the machine's real device folder. A test that left the variable unset would therefore depend on whether the build machine has a camera. When the variable names files, the files alone decide, so I test only that branch and the result is the same on every machine. The unset and empty cases stay with StatusFor, where the folder is under control.

Take one.png and two.png, both present and joined by a colon. The status should be kAuthorized, which is 3, and the request should yield true. With one.png and gone.png the status should be kRestricted, which is 1, and the request should yield false. At present neither value is ever obtained through an instance. A third step goes back to one.png alone and expects 3 and true again, on the same object. It pins down that the answer follows the current value of the variable and is not remembered from an earlier call. The implementation probably reads the environment on each call, which is what this step relies on.

RequestAccess returns a Task<bool>, and Result throws an Error while the task still runs. The header says that a desktop asks nobody for the camera, so I expect the task to be complete as soon as it is returned. I assert IsCompleted before reading Result, so that a pending task shows up as a clear failure and not as an escaped exception. Waiting on the task's state would also work, but it would hide a desktop request that had started to wait for something.

Setting an environment variable affects the whole process, so the fixture has to clean up. SetUp stores the value it finds in an optional string, and TearDown writes that value back, or unsets the variable when there was none. The optional matters because an empty value and an absent variable are different states, and a plain string would merge them. Doing this in TearDown and not at the end of the test body means that a failed ASSERT, which leaves the body early, still restores the variable. The removal of the temporary folder stays in TearDown.

I use setenv and unsetenv, which are POSIX and not standard C++. That suits a test whose fixture imitates a device folder with a video0 node and whose sources are separated by colons. The variable's name goes into one constant in the fixture, so saving, setting and restoring cannot drift apart. SCOPED_TRACE names the failing case for all the checks in the loop.

@@ -2,8 +2,10 @@
 // replace the camera and must all be there; without them a capture device decides.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/DesktopCameraAuthorization.h"
@@ -23,11 +25,23 @@
         std::ofstream(root / "dev-with" / "video0") << "";
         std::ofstream(root / "one.png") << "picture";
         std::ofstream(root / "two.png") << "picture";
+        if (const char* value = std::getenv(kSourceVariable)) {
+            savedSource = value;
+        }
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        if (savedSource) {
+            ::setenv(kSourceVariable, savedSource->c_str(), 1);
+        } else {
+            ::unsetenv(kSourceVariable);
+        }
+        std::filesystem::remove_all(root);
+    }
     std::string Path(const std::string& name) const { return (root / name).string(); }
 
+    static constexpr const char* kSourceVariable = "TESSRIN_CAMERA_SOURCE";
     std::filesystem::path root;
+    std::optional<std::string> savedSource;
 };
 
 TEST_F(DesktopCameraAuthorizationTest, NamedFilesMustAllExistWhateverTheDevices) {
@@ -46,6 +60,8 @@
         {"empty variable: the devices decide", "dev-with", "", false, yes},
         {"every file there", "dev-without", Path("one.png") + ":" + Path("two.png"), false, yes},
         {"one of two missing", "dev-without", Path("one.png") + ":" + Path("gone.png"), false, no},
+        {"the first of two missing", "dev-without", Path("gone.png") + ":" + Path("one.png"), false, no},
+        {"a folder after a picture", "dev-without", Path("one.png") + ":" + root.string(), false, no},
         {"missing file beside a device", "dev-with", Path("gone.png"), false, no},
         {"a folder is no picture", "dev-without", root.string(), false, no},
         {"empty entries are skipped", "dev-without", ":" + Path("one.png") + ":", false, yes},
@@ -57,4 +73,28 @@
     }
 }
 
+// Named files decide whatever the devices, so this holds on machines with and without a camera.
+TEST_F(DesktopCameraAuthorizationTest, StatusAndRequestFollowTheVariable) {
+    struct Case {
+        const char* name;
+        std::string source;
+        bool granted;
+    };
+    const std::vector<Case> cases = {
+        {"every file there", Path("one.png") + ":" + Path("two.png"), true},
+        {"one of two missing", Path("one.png") + ":" + Path("gone.png"), false},
+        {"there again: no answer is remembered", Path("one.png"), true},
+    };
+    DesktopCameraAuthorization camera;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::setenv(kSourceVariable, c.source.c_str(), 1), 0);
+        EXPECT_EQ(camera.AuthorizationStatus(), c.granted ? DesktopCameraAuthorization::kAuthorized
+                                                          : DesktopCameraAuthorization::kRestricted);
+        const auto request = camera.RequestAccess();
+        ASSERT_TRUE(request.IsCompleted());
+        EXPECT_EQ(request.Result(), c.granted);
+    }
+}
+
 }  // namespace
